The sprite tests rebuild slots from saved records, but none of them checks `QVSprite::RebuildBytes`, which says how many bytes of picture a rebuild will take. If that number drifts from what `RebuildSlot` builds, the suite stays green and code that budgets memory from it is misled. Please have the tests hold the number against the rebuilt picture for images, texts and fills. They should also cover a missing or refused image file, a file whose size differs from the record, a different font size, sizes no surface can hold, and the existing hostile records.

`RebuildSlot` turns a saved record back into a slot with its picture. Its companion `RebuildBytes` is documented as giving the bytes of picture that `RebuildSlot` would give the slot, found without building it. These are two separate paths to the same fact, so they can disagree. The existing tests call `RebuildSlot` and then look at the records and pixels, but they never ask for the size beforehand. A wrong size would therefore go unnoticed.

That matters because the size is only useful before the work is done. A caller probably uses it to decide whether a save is affordable, and a save file is input that the program does not control. A number that is too small defeats such a decision, and one that is too large refuses a good save. Neither mistake changes a pixel, so the existing pixel comparisons cannot catch it.

The most direct check is to ask for the size, perform the rebuild with the same arguments, and compare the answer with the picture that results. I want this in one fixture helper, `CheckedRebuildBytes`, which uses a new `QVSprite` on each call. A fresh set matters because `LoadImage` keeps the previous pixels when the decoder refuses a file. In a reused set, an old picture could survive and make a correct answer of 0 look wrong.

For the size of the built picture I use `BytesFor` with the image's actual width, height and `HasAlpha()`. `SizePixels()` alone would not do, because it says nothing about the transparency plane, and a missing plane is one of the likeliest mistakes here. The comparison alone has a weakness, though: `RebuildBytes` probably relies on `BytesFor` too, so an error in that function could cancel out. For that reason the image and text cases also state sizes as plain numbers, worked out from the documented layout.

That layout pads pixel rows to 4 bytes and leaves the alpha plane unpadded. A 5 x 4 picture has rows of 10 bytes that become 12, so its pixels take 48 bytes. With transparency it needs 20 more, which gives 68. A calculation that forgets the padding gives 60, and one that forgets the plane gives 48. A 6 x 4 picture needs no padding and comes to 72, so having both widths in the table separates padding errors from plane errors.

For an image, the record's own width and height are a tempting but wrong source. The file may have been replaced since the save, and the rebuild decodes the file it is handed. I keep a single record saved from a 5 x 4 picture and pair it with files of several sizes and both types. With the 3 x 2 file, the right answer is 2 rows of 8 bytes plus 6 bytes of transparency, or 22. An implementation that trusts the record would answer 68. With the 50 x 40 file of type 0 it should be 4000.

A missing file is the plainest zero, since the header comment says that the slot then shows nothing. Two damaged files belong beside it: one with the wrong magic byte and one cut after 8 bytes, which is shorter than the 12-byte header. The decoder is documented to refuse both without touching the surface, and in a fresh set that leaves no picture. I leave out a file whose planes are cut short, because `QvgSize` is described as reading the header alone and I would rather not pin down behaviour that its comment leaves open to interpretation.

Text takes its size from the font passed in, not from the rectangle in the record. The same record measured with a 10 pixel font should therefore need less than with the 20 pixel font it was saved under. I check that the smaller answer is positive and below the larger one, but I do not fix its exact value, because glyph advances at that size come from the host's font. In `TextSlot` the record is already known to be 42 x 42, so an exact figure is safe there: 84 bytes times 42 rows is 3528, the transparency is 1764, and the total is 5292.

All three text styles go through the same check. Shadow and outline draw beyond the plain glyph, so a style could plausibly change the measured size. Whether it does is not something this test has to settle. It only requires that the size asked for in advance, the rebuilt picture and the originally drawn picture agree.

A fill takes its size from the record, which raises two questions. The first is whether the zoomed rectangle can leak into the answer. I take a 7 x 3 fill, note its size, then zoom it to 700 x 300, move it, tint it, give it a level and hide it. The answer should not change, because none of these operations reshapes the image. I only require at least 48 bytes, the three padded rows, so the test does not assume whether a fill carries a transparency plane.

The second question is what happens at impossible sizes. `Create` empties a surface for a size of 0 or less and for anything above 8192 * 8192 pixels. I use 8193 x 8192, which is just over that limit. I also use 65536 x 65536, whose product wraps to 0 in 32 bits, and `INT32_MAX` by 2, whose product wraps to a negative number. A negative width and a zero height complete the set. In each case both the answer and the rebuilt picture should be empty.

The existing round trip is the natural place for the check over a whole set. Its loop already visits every slot, including the unused ones and slot 4, which gets a null file. I hold the file pointer in a local variable so that the size query and the rebuild receive the same argument. In the later comparison of slots 1, 2 and 3, I also compare the picture bytes of the source and restored sets, so a transparency plane lost in the round trip fails there as well.

The hostile-record loop needs the query before its own rebuild. Its records have a name without a terminating NUL, sizes from -1 to `INT32_MAX` and kinds that include 7, which the record's comment does not list. Asking for the size has to be as safe as rebuilding, since a loader would ask first. I compare with slot 1 of the same set here instead of using the helper, because the loop deliberately reuses that slot and draws it afterwards.

The empty fill also gets a check through the helper, since its 0 x 10 record comes from `SetFill` itself and is not altered by hand. Nothing outside the tests has to change, and every existing expectation stays. The remaining dependency is on fonts: the text cases need `SetFont` to succeed for `kGothic`, which the present text tests already require with an `ASSERT_TRUE`.

@@ -43,6 +43,22 @@
     QVSpriteRecord r;
     sprites.GetRecord(slot, r);
     return r;
+  }
+  // The bytes of pixels and transparency that a slot's picture holds.
+  static int64_t PictureBytes(const QVSprite& set, int slot) {
+    const QVDIBBuf16& image = set.Image(slot);
+    return QVDIBBuf16::BytesFor(image.GetWidth(), image.GetHeight(), image.HasAlpha());
+  }
+  // Asks for the size of a rebuild, then does the rebuild and checks that the picture has that
+  // size. The set is a new one each time, because a refused file would leave an older picture in
+  // the slot. Returns the size, so that a test can compare it with a number of its own.
+  static int64_t CheckedRebuildBytes(const QVSpriteRecord& saved, qv::QVTextOut16& textOut,
+                                     QVMemoryStream* image) {
+    const int64_t found = QVSprite::RebuildBytes(saved, textOut, image);
+    QVSprite fresh;
+    fresh.RebuildSlot(1, saved, textOut, image);
+    EXPECT_EQ(found, PictureBytes(fresh, 1));
+    return found;
   }
   QVMemoryStream stream;
   QVSprite sprites;
@@ -335,6 +351,8 @@
 TEST_F(Sprite, FillOfNoSizeIsEmpty) {
   sprites.SetFill(6, 0, 10, 9, 9, 9);
   EXPECT_EQ(sprites.Image(6).GetWidth(), 0);
+  qv::QVTextOut16 text;
+  EXPECT_EQ(CheckedRebuildBytes(Record(6), text, nullptr), 0);
   // The slot is shown on purpose, so DrawAll has to cope with a visible picture of no size.
   sprites.ShowSlot(6);
   QVDIBBuf16 target;
@@ -446,6 +464,9 @@
   // A text slot keeps its text in the name field, which is what a rebuild has to work from.
   EXPECT_STREQ(r.name, "\x82\xA0\x82\xA0LL\x82\xA0");
   ASSERT_TRUE(sprites.Image(4).HasAlpha());
+  // 42 rows of 84 bytes are 3528, and the transparency adds 42 * 42 = 1764.
+  EXPECT_EQ(PictureBytes(sprites, 4), 5292);
+  EXPECT_EQ(CheckedRebuildBytes(r, text, nullptr), 5292);
 }
 
 // Saving is a copy of the records; loading rebuilds each slot from its record.
@@ -487,7 +508,11 @@
     qvtest::PutBytes(file, pic);
     // Just slot 1 gets a file. Text and fill are made again from their records alone, and slot 4
     // meets a missing file.
-    restored.RebuildSlot(i, saved, otherText, i == 1 ? &file : nullptr);
+    QVMemoryStream* image = i == 1 ? &file : nullptr;
+    // The size is asked for first, as a loader would, and must be what the slot then holds.
+    const int64_t found = QVSprite::RebuildBytes(saved, otherText, image);
+    restored.RebuildSlot(i, saved, otherText, image);
+    EXPECT_EQ(found, PictureBytes(restored, i)) << "slot " << i;
   }
   for (int i : {1, 2, 3}) {
     SCOPED_TRACE(i);
@@ -497,6 +522,8 @@
     const QVDIBBuf16& x = sprites.Image(i);
     const QVDIBBuf16& y = restored.Image(i);
     ASSERT_EQ(x.SizePixels(), y.SizePixels());
+    // Counts the transparency plane too, which the pixels alone would not miss.
+    EXPECT_EQ(PictureBytes(sprites, i), PictureBytes(restored, i));
     EXPECT_TRUE(std::equal(x.Pixels(), x.Pixels() + x.SizePixels(), y.Pixels()));
   }
   // The image file is gone: the slot keeps its place and modes but shows nothing.
@@ -508,6 +535,104 @@
   QVSpriteRecord unused;
   restored.GetRecord(9, unused);
   EXPECT_EQ(unused.used, 0);
+}
+
+// The size of an image has to come from the file. The record only tells what the file held when
+// the slot was saved, and the file may have been replaced since.
+TEST_F(Sprite, RebuildBytesOfAnImageFollowTheFile) {
+  struct Picture {
+    uint8_t type;
+    int w, h;
+    int64_t bytes;
+  };
+  const Picture pictures[] = {
+      {1, 5, 4, 68},      // rows of 10 bytes padded to 12 make 48, the transparency adds 20
+      {0, 5, 4, 48},      // the same without a transparency plane
+      {1, 6, 4, 72},      // rows of 12 bytes need no padding: 48 + 24
+      {1, 3, 2, 22},      // smaller than the record says: 2 * 8 + 6
+      {0, 50, 40, 4000},  // larger than the record says: 40 * 100
+  };
+  Load(1, 5, 4, "pic");
+  const QVSpriteRecord saved = Record(1);
+  qv::QVTextOut16 text;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "type " << int{p.type} << ", " << p.w << " x " << p.h);
+    QVMemoryStream file;
+    qvtest::PutBytes(file, qvtest::MakeQvg(
+                               p.type, p.w, p.h, [](int, int) { return 1; },
+                               [](int, int) { return 0; }));
+    EXPECT_EQ(CheckedRebuildBytes(saved, text, &file), p.bytes);
+  }
+}
+
+// Without a usable file there is no picture, whatever size the record gives.
+TEST_F(Sprite, RebuildBytesWithoutAUsableFileAreZero) {
+  Load(1, 40, 30, "pic");
+  const QVSpriteRecord saved = Record(1);
+  qv::QVTextOut16 text;
+  EXPECT_EQ(CheckedRebuildBytes(saved, text, nullptr), 0);
+  const std::vector<uint8_t> good = qvtest::MakeQvg(0, 40, 30, [](int, int) { return 1; });
+  std::vector<uint8_t> wrongMagic = good;
+  wrongMagic[0] = 0;
+  // The header takes 12 bytes, so 8 of them end before the height.
+  const std::vector<uint8_t> cutHeader(good.begin(), good.begin() + 8);
+  for (const std::vector<uint8_t>& bytes : {wrongMagic, cutHeader}) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    QVMemoryStream file;
+    qvtest::PutBytes(file, bytes);
+    EXPECT_EQ(CheckedRebuildBytes(saved, text, &file), 0);
+  }
+}
+
+// A text is measured again with the font at hand, so the same record needs less picture when that
+// font is smaller than the one it was saved with.
+TEST_F(Sprite, RebuildBytesOfATextFollowTheFont) {
+  qv::QVTextOut16 text, halfSize;
+  ASSERT_TRUE(text.SetFont(kGothic, 20, 1));
+  ASSERT_TRUE(halfSize.SetFont(kGothic, 10, 1));
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    sprites.SetText(1, text, "\x82\xA0\x82\xA0LL\x82\xA0", style, 1, 2, 3);
+    const QVSpriteRecord saved = Record(1);
+    const int64_t full = CheckedRebuildBytes(saved, text, nullptr);
+    EXPECT_EQ(full, PictureBytes(sprites, 1));
+    const int64_t half = CheckedRebuildBytes(saved, halfSize, nullptr);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+  }
+}
+
+// A fill has only its record to go by: the natural size counts, not the zoomed one, and a size
+// that no surface can hold gives no picture.
+TEST_F(Sprite, RebuildBytesOfAFillFollowTheRecord) {
+  qv::QVTextOut16 text;
+  sprites.SetFill(1, 7, 3, 10, 20, 30);
+  const int64_t plain = CheckedRebuildBytes(Record(1), text, nullptr);
+  EXPECT_EQ(plain, PictureBytes(sprites, 1));
+  // Three rows of 14 bytes, each padded to 16.
+  EXPECT_GE(plain, 48);
+  // None of these reshapes the picture.
+  sprites.SetSubtractive(1);
+  sprites.ZoomSlot(1, 700, 300);
+  sprites.SetPosition(1, -50, 9);
+  sprites.SetLevel(1, 90);
+  sprites.TintSlot(1, 1, 2, 3, 4);
+  sprites.HideSlot(1);
+  EXPECT_EQ(CheckedRebuildBytes(Record(1), text, nullptr), plain);
+
+  struct Size {
+    int32_t w, h;
+  };
+  // The first is just over the limit of 8192 * 8192 pixels. In 32 bits the product of the second
+  // would wrap to 0 and that of the third to -2.
+  const Size sizes[] = {{8193, 8192}, {65536, 65536}, {INT32_MAX, 2}, {-1, 10}, {10, 0}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    QVSpriteRecord r = Record(1);
+    r.width = s.w;
+    r.height = s.h;
+    EXPECT_EQ(CheckedRebuildBytes(r, text, nullptr), 0);
+  }
 }
 
 // Script arguments can be any 32-bit number: positions wrap as machine arithmetic does and
@@ -551,7 +676,10 @@
       // tint are asked for with these sizes.
       r.mode = 4;
       r.effect = 4;
+      // Asking for the size has to survive the same records, and still be right about them.
+      const int64_t found = QVSprite::RebuildBytes(r, text, nullptr);
       sprites.RebuildSlot(1, r, text, nullptr);
+      EXPECT_EQ(found, PictureBytes(sprites, 1)) << "kind " << kind << " size " << w;
       QVDIBBuf16 target;
       target.Create(64, 48, 0);
       sprites.DrawAll(target);
